The painter tests only look at the recording, which keeps the start of a mode but not its end. A painter that left a batch open, or drew a line inside one, would therefore pass them, although a real device would fail. Clipping has no case at all, even though lists rely on it.

Please cover what a device is actually told during a pass: batches are properly paired, a line between rectangles is drawn outside any batch, and a clip encloses exactly what was queued inside it. The shared painter must return to its own recording afterwards.

The cases in this file run on the painter's own recording. `PainterPass` calls `SetDevice(nullptr)` before `BeginRender`, and `End` hands back the recording's entries. That suits questions about which items are drawn and in what order. It does not suit questions about the calls that a device in a window receives, because the recording is a simplified listener.

The main loss is the end of a mode. `WindowPainterRecording` overrides `EndMode` with an empty body, so an entry of kind `MODE` says that a mode began and nothing says when it finished. A painter that began `FONT` while `PRIM2D` was still open would leave the same entries as a correct one. On a real device that is the difference between a working frame and a broken one.

Lines depend on the same information. The device interface says that `DrawLine` is called outside any batch and that the painter ends its 2D primitives around it. The recording cannot confirm this, since it does not know whether a batch is open when the line arrives. Clips are the other gap: the painter promises to draw the queue before a clip begins and again before it is lifted, and no case in the file calls `BeginClip` or `EndClip`.

One way out would be to make the recording keep the ends of modes as well. That changes a class in the engine which a headless game also uses, and it adds entries that other readers of the recording may not expect. `SetDevice` already accepts any `WindowPainterDevice`, so a small device inside the test file gives the same insight and touches nothing else.

That device is `TraceDevice`. It remembers the mode that is currently open and writes each call, other than mode switches and brush parts, down as a short text. `BeginMode` expects that no mode is open, and `EndMode` expects to be given the mode that is open. The pairing is therefore checked at every switch in any case that uses the device, and a case does not have to list the switches itself.

For rectangles, lines and texts, the written text includes the open mode. Brushes, borders and clips are written without it. The interface says that `OnBrush` comes before the parts of a brush, but it does not say whether the batch has already begun at that moment, and it makes no promise about the mode at a clip either. I do not want a test to fix details that nobody has promised. A brush part, on the other hand, must land in some batch, so `DrawBrushPart` expects a mode other than `NONE`.

`PainterPass` needs a way to run on such a device. I give its constructor a third parameter that defaults to `nullptr`, which keeps every existing use as it is: `PainterPass pass;` still selects the recording, and so does `PainterPass pass(c.cursor, c.isHeld)`. A second guard class would repeat the logic that closes the pass, for no gain.

The destructor then has one more duty. The painter is global and keeps the pointer it was given, while `TraceDevice` is a local variable of a case. If the pointer stayed behind, later code could draw on a destroyed object. The destructor therefore calls `SetDevice(nullptr)` once the pass is closed. That order matters, because `EndRender` still has to draw on the given device. A case must also declare its device before its `PainterPass`, so that the pass is destroyed first; I say so in the class comment.

The first new case queues a rectangle, a line, a rectangle, a text and an additive rectangle. Today such a sequence would only show which modes began. With the device, the trace should read `rectangle in PRIM2D`, `line in NONE`, `rectangle in PRIM2D`, `text:Hello in FONT` and `rectangle in PRIM2D_ADDITIVE`. If the painter forgot to end its primitives, the second text would be `line in PRIM2D`, and the comparison would fail with a readable difference.

I put the line between two plain rectangles on purpose. The promise is about ending 2D primitives around a line, so the line should interrupt a batch that is really open and that is needed again afterwards. A line directly after a text would ask about the font batch, which the interface comment does not mention for lines.

The same case checks that the trace is empty before the pass closes, because paint calls only queue. After the pass it expects the open mode to be `NONE`, which catches a last batch that is never ended. It also compares the address of `GetDevice()` with that of `GetRecording()`. This pins down the clean-up in the destructor, which the task asks for.

The clip case queues a brush named `before` and then begins a clip with the area 10, 10, 40, 40. At that moment the trace must already hold `brush:before` and `clip 10,10,40,40`, and the queue count must be 0. Next come a brush named `inside` and an outline, which make two queued items. `EndClip` must bring the count back to 0, and a brush named `after` follows the clip.

The full trace is then `brush:before`, `clip 10,10,40,40`, `brush:inside`, `border`, `clip end`, `brush:after`. If `EndClip` lifted the cut before drawing the queue, `clip end` would move ahead of `brush:inside`, and the items would spill out of their list on screen. Checking the trace in the middle as well shows that the first brush is drawn when the clip begins and not later. `IsClipping` is checked on both sides, since it is the painter's public answer to the same question.

Some things I leave alone. Clips do not nest, so I do not try a clip inside another one. The entries that `End` returns belong to the recording, and a pass on a device sends its calls elsewhere, so the comment on `End` gets a sentence about that. The header comment of the file also has to change, because it says that the painter has no device in these tests. The expectations rest on what the painter's interface promises; its implementation should agree with them, and running the suite is the way to confirm that.

@@ -1,6 +1,8 @@
 /*
- * Paints on the global painter without a device and checks the recording a pass leaves behind: the
- * order of items, mode changes, full tables, brush states and the developer lists. Paint calls
+ * Paints on the global painter and checks what a pass leaves behind: the order of items, mode
+ * changes, batches, clips, full tables, brush states and the developer lists. Most cases have no
+ * device and read the painter's recording; those about batches and clips draw on a TraceDevice,
+ * because the recording does not keep where a mode ends. Paint calls
  * only queue; EndRender draws the queue, so the cases look at entries after the pass has ended and
  * at queue counts before that. PainterPass opens and closes the pass around a scope. All cases
  * share one painter, so state that outlasts a pass, such as the out-of-space report, has to be
@@ -19,15 +21,18 @@
 
 using Entry = WindowPainterRecording::Entry;
 
-// A pass on the painter's own recording, closed (and the recording kept) at the end of the scope.
+// A pass on the painter's own recording, or on the device when one is given, closed (and the
+// recording kept) at the end of the scope. A device has to be declared before its pass, so that it
+// still exists when the pass is closed.
 class PainterPass
 {
 public:
     // The default cursor lies outside every area used here, so a brush does not take the look of a
     // hovered one by accident.
-    explicit PainterPass(const CursorCoord& cursor = CursorCoord{-100, -100}, bool isButtonHeld = false)
-    {
-        g_WindowPainter.SetDevice(nullptr);
+    explicit PainterPass(const CursorCoord& cursor = CursorCoord{-100, -100}, bool isButtonHeld = false,
+                         WindowPainterDevice* pDevice = nullptr)
+    {
+        g_WindowPainter.SetDevice(pDevice);
         g_WindowPainter.BeginRender(cursor, isButtonHeld);
     }
     ~PainterPass()
@@ -38,9 +43,11 @@
         {
             g_WindowPainter.EndRender();
         }
+        // The painter outlives the case, so it must not keep a pointer to the case's device.
+        g_WindowPainter.SetDevice(nullptr);
     }
     // Returns a reference to the painter's own entries, not a copy, so they have to be read before
-    // another pass starts on the same painter.
+    // another pass starts on the same painter. A pass on a device sends its calls there instead.
     const std::vector<Entry>& End()
     {
         g_WindowPainter.EndRender();
@@ -70,6 +77,52 @@
     info.area = area;
     return info;
 }
+
+// Stands in for a window's device: writes down the calls in order and checks that each batch is
+// ended before the next begins. Only rectangles, lines and texts are noted with the open mode.
+class TraceDevice : public WindowPainterDevice
+{
+public:
+    void BeginMode(Mode mode) override
+    {
+        EXPECT_EQ(m_OpenMode, Mode::NONE);
+        m_OpenMode = mode;
+    }
+    void EndMode(Mode mode) override
+    {
+        EXPECT_EQ(m_OpenMode, mode);
+        m_OpenMode = Mode::NONE;
+    }
+    void DrawRectangle(const RectangleInfo&) override { AddWithMode(L"rectangle"); }
+    void DrawRectangleBorder(const RectangleBorderInfo&) override { m_Calls.push_back(L"border"); }
+    void DrawLine(const LineInfo&) override { AddWithMode(L"line"); }
+    void DrawText(const FontTextInfo& info) override { AddWithMode(std::wstring(L"text:") + info.text.GetText()); }
+    void DrawBrushPart(const BrushPart&) override { EXPECT_NE(m_OpenMode, Mode::NONE); }
+    void OnBrush(const Brush& brush, int, const BrushInfo&) override
+    {
+        m_Calls.push_back(std::wstring(L"brush:") + brush.GetName());
+    }
+    void BeginClip(const Rectangle& area) override
+    {
+        m_Calls.push_back(L"clip " + std::to_wstring(area.m_Left) + L"," + std::to_wstring(area.m_Top) + L"," +
+                          std::to_wstring(area.m_Right) + L"," + std::to_wstring(area.m_Bottom));
+    }
+    void EndClip() override { m_Calls.push_back(L"clip end"); }
+
+    const std::vector<std::wstring>& GetCalls() const { return m_Calls; }
+    Mode GetOpenMode() const { return m_OpenMode; }
+
+private:
+    void AddWithMode(const std::wstring& name)
+    {
+        // In the order of the Mode enumeration.
+        const wchar_t* const modeNames[] = {L"NONE", L"FONT", L"PRIM2D", L"PRIM2D_ADDITIVE"};
+        m_Calls.push_back(name + L" in " + modeNames[static_cast<int>(m_OpenMode)]);
+    }
+
+    std::vector<std::wstring> m_Calls;
+    Mode m_OpenMode = Mode::NONE;
+};
 
 // Keeps the drawing order and skips entries that are neither brush nor text, such as mode changes,
 // so the expected lists need not mention them.
@@ -155,6 +208,32 @@
                                                              WindowPainterDevice::Mode::PRIM2D_ADDITIVE}));
 }
 
+// The line interrupts the 2D primitives, which begin again for the rectangle after it.
+TEST(WindowPainterTest, EveryBatchIsEndedAndALineIsDrawnOutsideThem)
+{
+    const Color white(1, 1, 1, 1);
+    TraceDevice device;
+    {
+        PainterPass pass(CursorCoord{-100, -100}, false, &device);
+        const float points[2][2] = {{0, 0}, {6, 3}};
+        g_WindowPainter.PaintRectangle(Rectangle(0, 0, 4, 4), white, PaintBlend::NORMAL);
+        g_WindowPainter.PaintLine(white, points, 2);
+        g_WindowPainter.PaintRectangle(Rectangle(0, 0, 4, 4), white, PaintBlend::NORMAL);
+        FontTextInfo text;
+        text.text = L"Hello";
+        text.fontId = 1;
+        g_WindowPainter.PaintText(text);
+        g_WindowPainter.PaintRectangle(Rectangle(0, 0, 4, 4), white, PaintBlend::ADDITIVE);
+        EXPECT_TRUE(device.GetCalls().empty());
+    }
+    EXPECT_EQ(device.GetCalls(),
+              (std::vector<std::wstring>{L"rectangle in PRIM2D", L"line in NONE", L"rectangle in PRIM2D",
+                                         L"text:Hello in FONT", L"rectangle in PRIM2D_ADDITIVE"}));
+    EXPECT_EQ(device.GetOpenMode(), WindowPainterDevice::Mode::NONE);
+    // The end of the pass's scope gives the painter its recording back.
+    EXPECT_EQ(&g_WindowPainter.GetDevice(), &g_WindowPainter.GetRecording());
+}
+
 TEST(WindowPainterTest, AnEmptyTextQueuesNothingAndTakesNoTableEntry)
 {
     PainterPass pass;
@@ -197,6 +276,32 @@
     pass.End();
     // Puts the report back, so a later case starts without this overflow on record.
     g_WindowPainter.ResetOutOfSpaceReport();
+}
+
+// Both ends of a clip draw the queue at once, so the clip holds just what was queued inside it.
+TEST(WindowPainterTest, AClipEnclosesExactlyWhatIsQueuedInsideIt)
+{
+    const Brush before = MakeBrush(L"before", Rectangle(0, 0, 8, 8));
+    const Brush inside = MakeBrush(L"inside", Rectangle(0, 0, 8, 8));
+    const Brush after = MakeBrush(L"after", Rectangle(0, 0, 8, 8));
+    const Rectangle area(10, 10, 40, 40);
+    TraceDevice device;
+    PainterPass pass(CursorCoord{-100, -100}, false, &device);
+    g_WindowPainter.PaintBrush(MakeBrushInfo(before, area));
+    g_WindowPainter.BeginClip(area);
+    EXPECT_TRUE(g_WindowPainter.IsClipping());
+    EXPECT_EQ(g_WindowPainter.GetQueuedItemCount(), 0);
+    EXPECT_EQ(device.GetCalls(), (std::vector<std::wstring>{L"brush:before", L"clip 10,10,40,40"}));
+    g_WindowPainter.PaintBrush(MakeBrushInfo(inside, area));
+    g_WindowPainter.PaintOutline(area, Color(1, 1, 1, 1), 2);
+    EXPECT_EQ(g_WindowPainter.GetQueuedItemCount(), 2);
+    g_WindowPainter.EndClip();
+    EXPECT_FALSE(g_WindowPainter.IsClipping());
+    EXPECT_EQ(g_WindowPainter.GetQueuedItemCount(), 0);
+    g_WindowPainter.PaintBrush(MakeBrushInfo(after, area));
+    pass.End();
+    EXPECT_EQ(device.GetCalls(), (std::vector<std::wstring>{L"brush:before", L"clip 10,10,40,40", L"brush:inside",
+                                                            L"border", L"clip end", L"brush:after"}));
 }
 
 // The look of a brush record is chosen when the queue is drawn, from the pass's cursor: pressed
